Restructure the keyboard service's internal state. The 16-entry key buffer is a bare array with a head and a count, and the functions that push, pop, peek, flush and wait all work on those fields directly. The scan code still owed to a DOS character read is a separate integer where -1 means none, and several functions interpret it themselves. We want the buffer rules and the rules for extended keys each kept in one place, so that either can be checked or changed without searching the file. Callers must see no difference: same codes, order, full-buffer refusal and host pumping.

The state behind the keyboard service is one flat struct, and two separate ideas are mixed in it. One is the BIOS buffer, made of `buffer`, `head` and `count`. The other is the half-delivered extended key of DOS character input, held in `pendingScan`. Nothing in the struct says which fields belong together, so every function that touches them has to know the rules itself.

For the buffer, those rules are repeated in several forms. `pop` advances `head` modulo `kBufferSize` and decrements `count`. `push` compares `count` with `kBufferSize` and computes the tail slot. `pumpForKeys` makes its own comparison with `kBufferSize` to decide whether there is room, `waitForKey` and `peek` test `count > 0`, and `flush` zeroes `head` and `count` by hand. None of this is wrong today, but the meaning of "full" is written twice and the wrap-around arithmetic sits in two functions far apart.

The owed scan code has the same problem. `buffered` tests `pendingScan >= 0` to count it as one waiting key, and `readChar` tests it again, casts it and resets it to -1. `readChar` also sets it when an extended key comes in, and `flush` writes -1 once more. The sentinel is therefore an unwritten agreement between three functions, and the rule for what counts as an extended key is buried in the middle of a function that also pumps and waits.

I want two small classes in the anonymous namespace. `KeyRing` owns the codes, the head and the count, and offers `size`, `full`, `front`, `push` and `pop`. `CharSplitter` owns the owed scan code and offers `owesScan`, `split` and `takeScan`. `State` then holds one of each beside `shiftFlags` and `rawHandler`. The public functions keep their signatures and become short statements of when to pump and which part to ask.

I considered replacing the array with `std::deque`, which would remove the modulo arithmetic. It would still need a separate capacity check, though, because refusing a key when 16 are waiting is part of how the emulated buffer behaves, and it would bring dynamic allocation into something whose size is fixed. A ring over a plain array fits better, and it lets me carry the existing arithmetic over as it stands. I also considered `std::optional` for the owed byte. Once the sentinel is private to one class it does no harm, and keeping the `int` means that the cast gives exactly what it gives today.

Pumping has to stay outside both classes. `pumpForKeys` asks the host for input when the buffer has room or when a raw handler is installed, and that second condition has nothing to do with the ring. If `KeyRing` called `pump` itself, `push` and `pop` would gain side effects, and host code that pushes keys could end up calling back into the host. With `full` as a plain query, the condition in `pumpForKeys` reads as the comment above it describes the rule.

The order inside `readChar` matters as well. When a scan code is owed, the present code pumps first and only then takes the byte, so `buffered` still counts that byte while the host is being polled. Both the terminal and the headless host consult `buffered` in their polling code, so I keep that order: `owesScan`, then `pumpForKeys`, then `takeScan`. When nothing is owed, `waitForKey` has to return before `split` changes anything. If the wait ends with an exception because the host has closed, no half-delivered key is left behind, which is also the case today.

An up arrow with the code 0x4800 shows the extended path. At present `readChar` gets the character 0 and the scan code 0x48, stores 0x48 in `pendingScan` and returns 0. The next call returns 0x48 and puts -1 back. With the new classes, `split(0x4800)` stores 0x48 in `owed_` and returns 0, `buffered` counts one for the owed byte, and the next `readChar` gets 0x48 from `takeScan`. The grey arrow, 0x48E0, gives the same two bytes, because its character is 0xE0 and its scan code is not zero.

The exception in that rule must survive the move. The code 0x00E0 has the character 0xE0 but a zero scan code, so it is an ordinary character, and `readChar` returns 0xE0 with nothing owed. An ordinary key such as 0x1E61 gives 0x61. I carry the condition over unchanged rather than inverting it, since the inverted form is easy to get subtly wrong, and the comment about extended and grey keys moves to the class that now applies the rule.

For the ring, the interesting cases are the limit and the wrap-around. Sixteen pushes into an empty buffer succeed and the seventeenth returns false, both now and afterwards. If one key is then popped, `head` becomes 1 and `count` 15, so the next push lands in slot (1 + 15) % 16, which is slot 0, and it comes out last. `front` and `pop` do not check for an empty ring. Their callers do: `peek` returns 0 when `size` is 0, and `waitForKey` pops only when there is something to pop.

`flush` changes its form slightly. Instead of resetting `head`, `count` and `pendingScan` one by one, it assigns a fresh `KeyRing` and a fresh `CharSplitter`. That also zeroes the stored codes, which no caller can observe, because a code is read only while it is counted. The gain is that a field added to either class later is cleared without anyone having to remember `flush`. It still pumps first, and it leaves the shift flags and the raw handler alone.

Since no result is meant to change, the tests should pin down exactly the behaviour described above, through the public functions. A useful set is the refusal of the seventeenth key, the order of keys after the ring has wrapped, the two-byte delivery of 0x4800 and 0x48E0, and the single byte for 0x00E0. I would add one case where `flush` is called between the 0 and the scan code, after which `buffered` must be 0. Nothing in the header needs to change, because both classes are internal to this implementation.

@@ -7,22 +7,64 @@
 constexpr int kBufferSize = 16;
 constexpr int kWaitMs = 50;
 
+// The BIOS buffer: a ring of key codes, given back in the order they came.
+// front and pop are for a ring that holds a key.
+class KeyRing {
+public:
+    int size() const { return count_; }
+    bool full() const { return count_ == kBufferSize; }
+    std::uint16_t front() const { return codes_[head_]; }
+    bool push(std::uint16_t code) {
+        if (full()) return false;
+        codes_[(head_ + count_) % kBufferSize] = code;
+        ++count_;
+        return true;
+    }
+    std::uint16_t pop() {
+        std::uint16_t code = front();
+        head_ = (head_ + 1) % kBufferSize;
+        --count_;
+        return code;
+    }
+
+private:
+    std::uint16_t codes_[kBufferSize] = {};
+    int head_ = 0, count_ = 0;
+};
+
+// DOS character input: turns a key code into the bytes a program reads.
+// Extended keys come as 0 and then the scan code; the grey keys too.
+class CharSplitter {
+public:
+    bool owesScan() const { return owed_ >= 0; }
+    // The first byte of the key; the scan code of an extended key is then owed.
+    std::uint8_t split(std::uint16_t code) {
+        auto ch = static_cast<std::uint8_t>(code & 0xFF);
+        auto scan = static_cast<std::uint8_t>(code >> 8);
+        if (ch == 0 || (ch == 0xE0 && scan != 0)) {
+            owed_ = scan;
+            return 0;
+        }
+        return ch;
+    }
+    std::uint8_t takeScan() {
+        auto scan = static_cast<std::uint8_t>(owed_);
+        owed_ = -1;
+        return scan;
+    }
+
+private:
+    int owed_ = -1;                   // -1: no scan code is owed
+};
+
 struct State {
-    std::uint16_t buffer[kBufferSize] = {};
-    int head = 0, count = 0;
+    KeyRing keys;
+    CharSplitter chars;
     std::uint8_t shiftFlags = 0;
-    int pendingScan = -1;             // second byte of an extended key for readChar
     RawHandler rawHandler = nullptr;
 };
 
 State state;
-
-std::uint16_t pop() {
-    std::uint16_t code = state.buffer[state.head];
-    state.head = (state.head + 1) % kBufferSize;
-    --state.count;
-    return code;
-}
 
 // The BIOS keeps the shift-flags byte up to date from the modifier keys.
 void trackModifier(std::uint8_t scanCode) {
@@ -42,13 +84,13 @@
 // raw hook takes them: a full buffer takes no key, and a program reading a
 // run of keys (a paste) comes here several times for each key it reads.
 void pumpForKeys() {
-    if (state.count < kBufferSize || state.rawHandler) pump();
+    if (!state.keys.full() || state.rawHandler) pump();
 }
 
 std::uint16_t waitForKey() {
     for (;;) {
         pumpForKeys();
-        if (state.count > 0) return pop();
+        if (state.keys.size() > 0) return state.keys.pop();
         waitForHost(kWaitMs);
     }
 }
@@ -66,20 +108,15 @@
     if (!(scanCode & 0x80) && biosCode != 0) push(biosCode);
 }
 
-bool push(std::uint16_t biosCode) {
-    if (state.count == kBufferSize) return false;
-    state.buffer[(state.head + state.count) % kBufferSize] = biosCode;
-    ++state.count;
-    return true;
-}
+bool push(std::uint16_t biosCode) { return state.keys.push(biosCode); }
 
 void setShiftFlags(std::uint8_t flags) { state.shiftFlags = flags; }
 
-int buffered() { return state.count + (state.pendingScan >= 0 ? 1 : 0); }
+int buffered() { return state.keys.size() + (state.chars.owesScan() ? 1 : 0); }
 
 std::uint16_t peek() {
     pumpForKeys();
-    return state.count > 0 ? state.buffer[state.head] : 0;
+    return state.keys.size() > 0 ? state.keys.front() : 0;
 }
 
 std::uint16_t read() { return waitForKey(); }
@@ -90,27 +127,17 @@
 }
 
 std::uint8_t readChar() {
-    if (state.pendingScan >= 0) {
+    if (state.chars.owesScan()) {
         pumpForKeys();
-        auto scan = static_cast<std::uint8_t>(state.pendingScan);
-        state.pendingScan = -1;
-        return scan;
+        return state.chars.takeScan();
     }
-    std::uint16_t code = waitForKey();
-    auto ch = static_cast<std::uint8_t>(code & 0xFF);
-    auto scan = static_cast<std::uint8_t>(code >> 8);
-    // Extended keys come as 0 and then the scan code; the grey keys too.
-    if (ch == 0 || (ch == 0xE0 && scan != 0)) {
-        state.pendingScan = scan;
-        return 0;
-    }
-    return ch;
+    return state.chars.split(waitForKey());
 }
 
 void flush() {
     pump();
-    state.head = state.count = 0;
-    state.pendingScan = -1;
+    state.keys = KeyRing{};
+    state.chars = CharSplitter{};
 }
 
 std::uint8_t shiftFlags() {
